Accept All is meant for the one data file whose question it answers, but the merge tests never check where it stops. If it leaked into the next file, or into a later version of the same file, user values would be overwritten without a question. I want tests that pin both limits: a second file in the same start, and an updated installed file at a later start.

Accept All is the most far-reaching answer a user can give, because every further differing section is replaced without a question. The interface describes it as taking all of the file's sections, so its reach should end with that file. The check that ends just above `WhatMakesASectionDiffer` finishes with a single `Recorded()` on the default file, and the answer's reach beyond one file and one start is probably untested anywhere else. A change that kept the answer in `TIniFileMerger`, or in the record, could then overwrite user data with the tests still green.

Two boundaries matter, and they would fail for different reasons. The first lies between two files in one start, where a single merger handles the whole list. The second lies between two starts, where only the record carries over. I give each boundary its own test, so that a failure says which one broke. The first belongs beside the other Accept All check, and the second belongs beside the checks on recorded installed files, just before `ACopyThatFailsIsNotRecorded`.

For the first test I list `Tubes.ini` and `Other.ini`. Entries are dealt with from the last to the first, so `Other.ini` comes first and receives `crAcceptAll` for section O. Its section P then goes from 1 to 2 silently. `Tubes.ini` must still ask about A and B, and I answer keep for A and install for B. The expected result is three questions in the order O, A, B, with A still 1 and B now 2. If the answer leaked, there would be one question and A would become 2. Different answers for A and B also show that each one is really applied to its own section.

For the second test the user file holds 1 in both A and B, and the installed file holds 2. Accept All at the first start gives one question and the value 2 in both sections. The installed file then changes to 5 in both sections and gets a new time, so its stamp differs from the recorded one and the file is due again. The second start must ask about A and B separately. Both are kept, so the values stay 2 and the total is three questions. A remembered Accept All would leave the count at one and write 5 into both sections. The new time is needed because equal time stamps on the user and installed files count as already dealt with.

I considered calling `MergeIniFiles` directly, since it takes one pair and a decision. That would bypass both the list and the record, which are the two places where the answer could survive, so I go through whole starts instead. I leave out Accept All combined with a save by another process during the question, because that concerns retrying one merge and not the reach of the answer. The program itself needs no change: `MergeIniFiles` handles one pair per call, so both tests should pass as it stands.

@@ -180,6 +180,25 @@
     EXPECT_TRUE(Recorded());
 }
 
+// Accept All answers for the file it was given for; the next file of the same start asks about
+// each of its differing sections as usual.
+TEST_F(MergeIni, AcceptAllDoesNotCarryOverToTheNextFile)
+{
+    SetList("Tubes.ini=%ProgramDir%,%InstallDir%,Tubes\nOther.ini=%ProgramDir%,%InstallDir%,Other\n");
+    Pair("Tubes.ini", "[A]\nk=1\n[B]\nk=1\n", "[A]\nk=2\n[B]\nk=2\n");
+    Pair("Other.ini", "[O]\nk=1\n[P]\nk=1\n", "[O]\nk=2\n[P]\nk=2\n");
+    // Other.ini, the last entry, is dealt with first and takes the Accept All.
+    Answers = {crAcceptAll, crKeepYourData, crUseInstallData};
+    Start();
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Questions[0].Section, "O");
+    EXPECT_EQ(Questions[1].Section, "A");
+    EXPECT_EQ(Questions[2].Section, "B");
+    for (const char* s : {"O", "P"}) EXPECT_EQ(UserValue(s, "k", "Other.ini"), "2") << s;
+    EXPECT_EQ(UserValue("A", "k"), "1");
+    EXPECT_EQ(UserValue("B", "k"), "2");
+}
+
 TEST_F(MergeIni, WhatMakesASectionDiffer)
 {
     struct Case {
@@ -327,6 +346,21 @@
     Start();
     ASSERT_EQ(Questions.size(), 2u);
     EXPECT_EQ(UserValue("A", "k"), "5");
+}
+
+TEST_F(MergeIni, AcceptAllIsNotRememberedForTheNextVersionOfTheFile)
+{
+    Answers = {crAcceptAll, crKeepYourData, crKeepYourData};
+    Pair("Tubes.ini", "[A]\nk=1\n[B]\nk=1\n", "[A]\nk=2\n[B]\nk=2\n");
+    Start();
+    ASSERT_EQ(Questions.size(), 1u);
+    for (const char* s : {"A", "B"}) EXPECT_EQ(UserValue(s, "k"), "2") << s;
+    // An update delivers another version: both sections are put to the user again.
+    vt::test::WriteFileBytes(InstallDir / "Tubes.ini", "[A]\nk=5\n[B]\nk=5\n");
+    SetTime(InstallDir / "Tubes.ini", 1'700'000'500);
+    Start();
+    EXPECT_EQ(Questions.size(), 3u);
+    for (const char* s : {"A", "B"}) EXPECT_EQ(UserValue(s, "k"), "2") << s;
 }
 
 TEST_F(MergeIni, ACopyThatFailsIsNotRecorded)
